The car list is slower to build than it needs to be for a branch with thousands of cars. Every value of a car row is converted to a QVariant and mostly a QString before it becomes JSON, and the reply buffer starts empty and grows as it fills. The customer list already avoids both costs. Bring the car list, filtered or not, up to the same standard, and let the single car record follow the same path. Clients must receive the same keys, values, order and 404. The list text may begin with the same blank head room that the customer list has.

The car reads go through db.forEach, which hands writeCar a QSqlQuery. Each column is fetched with q.value(n), which produces a QVariant, and most of them then go through toString() before the writer encodes the text as UTF-8 again. For one car that is thirteen QVariants and about ten QStrings. One record does not matter, but a list of thousands repeats this for every row.

The data layer already has the right tool. Db::scan is documented as the variant of forEach for long lists, reading rows through the engine's own API, and db::Cells gives the stored UTF-8 by column position without a QVariant. This file already has a writeNullable overload for Cells, whose comment calls it the customer path. The cars are simply the reader that has not moved over.

The second cost is the buffer. carsJson declares an empty std::string and lets it grow, so a long list is reallocated and copied several times. listJson counts its rows first, reserves about 320 bytes for each, and starts the text with json::kHeadRoom, which lets the reply envelope write its head in place instead of moving the body. carsJson does neither of these.

I therefore change writeCar to take a const db::Cells& and read the same positions, 0 to 12, that it reads today. The SELECT list does not change, so the column numbers keep their meaning. The keys also stay in their current order, because the writer requires ascending keys. Both carsJson and carJson then call db.scan. Keeping forEach for the single record would force me to keep two versions of writeCar, and those could drift apart.

Once writeCar reads Cells, the QVariant overload of writeNullable has no purpose here, so it goes, together with the QSqlQuery include. The comment on the remaining overload must lose its mention of the customer path, since it now serves cars as well.

For the buffer I prefer one helper to a copy of the counting code in carsJson. listBuffer takes the part of the query after FROM, its parameters and an estimate of bytes per record, and returns a string with the room reserved and the head room written. listJson passes the same table and condition as before with 320 bytes per record, so its count query and reservation are unchanged. Only the place where they are written moves.

The car list has filters, so the count has to follow them. I build the WHERE text once and use it for both the count and the scan. The two optional conditions, on c.customer_id and c.is_for_sale, only touch the cars table, so the count can run on cars c without the join to customers. The join could only make the count differ if a car had no customer, which the foreign key probably rules out. Even then the count only sizes a buffer, so a mismatch would cost a reallocation or some spare memory and never a wrong list.

Take a branch with 5,000 cars and no filter. Today the string starts with no reserved room and grows to its full size step by step. With an estimate of 400 bytes per car it reserves 2,000,064 bytes at once. If the filter names a customer who owns three cars, the reservation is 1,264 bytes, because the count uses the same conditions as the list. The 400 is my estimate from the fifteen keys, two timestamps and a typical Arabic customer name. Being somewhat wrong is harmless, because the string can still grow.

The output for one car should stay byte for byte the same. Consider a car with id 7, plate "12-345", year "2010", a null color, a stored flag of 1 and 1500 syp owed. Today these give "id":7, "plate_number":"12-345", "manufacture_year":2010, "color":null, "is_for_sale":1 and "remaining_balance":"1500". Under the new reads each value comes out identically. The writer's contract says that utf8Text writes what text() writes once the bytes are decoded, and that money() writes the text of Money::toText.

The year needs some care, since it is stored as text and a value that does not parse is written as null. std::from_chars would avoid a QString, but it treats surrounding spaces and a leading plus sign differently from QString::toLongLong. I keep the Qt conversion on a short QString built from the cell's bytes, so a stored "2010" still gives the number 2010 and a stored "unknown" still gives null. One small conversion per row is a fair price for not changing what old rows show.

The sale flag has a similar trap. q.value(10).toLongLong() turns a NULL into 0, whereas Cells::integer is strict and may throw for a value that is not a whole number. The column is probably never NULL, but I check isNull first, so such a row would still read as not for sale instead of failing the whole list. The two ids are a primary key and the column the join matches on, so reading them as integers is safe.

The head room is the one difference visible to a direct caller of carsJson. The returned string now starts with blanks, and an empty list is those blanks followed by an empty array. Leading spaces are valid JSON whitespace, so a parser is unaffected. The car route passes the string to Reply::okJson, exactly as the customer route does with the result of listJson, so the envelope already copes with it. I leave carJson without head room: it decides on the 404 by testing out.empty(), and blanks in the buffer would defeat that test.

One cost stays. Remaining balances are still computed for the whole branch even when a filter narrows the list, because carRemaining accepts either one car or none. Calling it once per matching car would replace one call with many, so I do not touch that here. The loop that picks the workshop-currency amount also stays as it is.

A test should create cars with and without a color and chassis number, one of them for sale, and check that the parsed list has the expected values in descending id order. It should repeat this with the customer filter, the sale filter and both together, since the parameters now serve two queries. An Arabic brand or customer name is worth including, because text now goes to the writer as UTF-8 bytes. An empty branch should parse as an empty array, and an unknown car id must still give 404.

@@ -10,7 +10,6 @@
 #include "domain/customers.h"
 
 #include <QJsonObject>
-#include <QSqlQuery>
 
 #include "core/api_error.h"
 #include "core/clock.h"
@@ -203,16 +202,7 @@
   }
 }
 
-// Writes a QVariant cell (the QSqlQuery path used for cars) as null or text.
-void writeNullable(json::Writer& w, const QVariant& v) {
-  if (v.isNull()) {
-    w.null();
-  } else {
-    w.text(v.toString());
-  }
-}
-
-// Writes a db::Cells column (the customer path) as null or UTF-8 text.
+// Writes a nullable db::Cells column as null or UTF-8 text.
 void writeNullable(json::Writer& w, const db::Cells& row, int column) {
   if (row.isNull(column)) {
     w.null();
@@ -302,9 +292,9 @@
 
 // Only the car's remaining balance in the workshop's currency is written (the last match if
 // several); other currencies are ignored.
-void writeCar(json::Writer& w, const QSqlQuery& q,
+void writeCar(json::Writer& w, const db::Cells& row,
               const std::unordered_map<qint64, std::vector<Money>>& remaining, Currency home) {
-  const qint64 id = q.value(0).toLongLong();
+  const qint64 id = row.integer(0);
   Money owed = Money::zero(home);
   if (const auto it = remaining.find(id); it != remaining.end()) {
     for (const Money& m : it->second) {
@@ -313,37 +303,52 @@
   }
   w.beginObject();
   w.key("brand");
-  writeNullable(w, q.value(5));
+  writeNullable(w, row, 5);
   w.key("chassis_number");
-  writeNullable(w, q.value(9));
+  writeNullable(w, row, 9);
   w.key("color");
-  writeNullable(w, q.value(8));
-  w.key("created_at").text(q.value(11).toString());
+  writeNullable(w, row, 8);
+  w.key("created_at").utf8Text(row.text(11));
   w.key("currency").text(currencyCode(home));
-  w.key("customer_id").integer(q.value(1).toLongLong());
-  w.key("customer_name").text(q.value(2).toString());
+  w.key("customer_id").integer(row.integer(1));
+  w.key("customer_name").utf8Text(row.text(2));
   w.key("customer_phone");
-  writeNullable(w, q.value(3));
+  writeNullable(w, row, 3);
   w.key("id").integer(id);
-  // The stored flag is normalized to 0 or 1.
-  w.key("is_for_sale").integer(q.value(10).toLongLong() != 0 ? 1 : 0);
+  // The stored flag is normalized to 0 or 1; a missing flag reads as not for sale.
+  w.key("is_for_sale").integer(!row.isNull(10) && row.integer(10) != 0 ? 1 : 0);
   w.key("manufacture_year");
   bool yearOk = false;
   // year is stored as text; a value that does not parse writes null.
-  const qint64 year = q.value(7).toString().toLongLong(&yearOk);
+  const std::string_view yearText = row.text(7);
+  const qint64 year =
+      QString::fromUtf8(yearText.data(), static_cast<qsizetype>(yearText.size())).toLongLong(&yearOk);
   if (yearOk) {
     w.integer(year);
   } else {
     w.null();
   }
   w.key("model");
-  writeNullable(w, q.value(6));
-  w.key("plate_number").text(q.value(4).toString());
-  // remaining_balance is written as text through Money::toText, unlike the money() figures on
-  // customers.
-  w.key("remaining_balance").text(owed.toText());
-  w.key("updated_at").text(q.value(12).toString());
+  writeNullable(w, row, 6);
+  w.key("plate_number").utf8Text(row.text(4));
+  w.key("remaining_balance").money(owed);
+  w.key("updated_at").utf8Text(row.text(12));
   w.endObject();
+}
+
+// About how many bytes one record takes in a list; a longer record only makes the buffer grow.
+constexpr size_t kCustomerBytes = 320;
+constexpr size_t kCarBytes = 400;
+
+// The buffer a list is written into: it begins with json::kHeadRoom and has room reserved for the
+// rows that `from` (the table and its WHERE clause) matches, at recordBytes each plus 64.
+std::string listBuffer(db::Db& db, const QString& from, const QVariantList& params, size_t recordBytes) {
+  const auto count = db.selectOne(QStringLiteral("SELECT COUNT(*) AS n FROM ") + from, params);
+  const qint64 rows = count ? count->integer(QStringLiteral("n")) : 0;
+  std::string out;
+  out.reserve(static_cast<size_t>(rows) * recordBytes + 64);
+  out = json::kHeadRoom;
+  return out;
 }
 
 }  // namespace
@@ -351,12 +356,8 @@
 std::string listJson(db::Db& db, const TenantScope& scope) {
   const Currency home = portal_settings::workshopCurrency(db, scope);
   const auto accounts = balances::customerAccounts(db, scope, std::nullopt);
-  std::string out;
-  // The row count sizes the buffer at about 320 bytes per customer plus 64.
-  const auto count = db.selectOne(QStringLiteral("SELECT COUNT(*) AS n FROM customers WHERE workshop_id = ?"),
-                                  {scope.branchId()});
-  out.reserve(static_cast<size_t>(count ? count->integer(QStringLiteral("n")) : 0) * 320 + 64);
-  out = json::kHeadRoom;
+  std::string out = listBuffer(db, QStringLiteral("customers WHERE workshop_id = ?"), {scope.branchId()},
+                               kCustomerBytes);
   json::Writer w(out);
   w.beginArray();
   // Newest customers first; accounts were computed for the whole branch before the scan.
@@ -460,19 +461,21 @@
   // Remaining balances are computed for every car of the branch, even when the filter narrows the
   // list.
   const auto remaining = balances::carRemaining(db, scope, std::nullopt);
-  QString sql = kCarSelect + QStringLiteral("WHERE c.workshop_id = ?");
+  // The conditions name columns of cars only, so the count below can use them without the join.
+  QString where = QStringLiteral("WHERE c.workshop_id = ?");
   QVariantList params{scope.branchId()};
   if (filter.customerId) {
-    sql += QStringLiteral(" AND c.customer_id = ?");
+    where += QStringLiteral(" AND c.customer_id = ?");
     params << *filter.customerId;
   }
-  if (filter.forSaleOnly) sql += QStringLiteral(" AND c.is_for_sale = 1");
-  sql += QStringLiteral(" ORDER BY c.id DESC");
-  std::string out;
+  if (filter.forSaleOnly) where += QStringLiteral(" AND c.is_for_sale = 1");
+  // Counted with the list's own conditions, so a narrowed list reserves room for its own cars only.
+  std::string out = listBuffer(db, QStringLiteral("cars c ") + where, params, kCarBytes);
   json::Writer w(out);
   w.beginArray();
-  // Cars are read through QSqlQuery, so writeCar reads its columns by position.
-  db.forEach(sql, params, [&](const QSqlQuery& q) { writeCar(w, q, remaining, home); });
+  // Newest cars first.
+  db.scan(kCarSelect + where + QStringLiteral(" ORDER BY c.id DESC"), params,
+          [&](const db::Cells& row) { writeCar(w, row, remaining, home); });
   w.endArray();
   return out;
 }
@@ -482,9 +485,9 @@
   const auto remaining = balances::carRemaining(db, scope, carId);
   std::string out;
   json::Writer w(out);
-  db.forEach(kCarSelect + QStringLiteral("WHERE c.workshop_id = ? AND c.id = ?"), {scope.branchId(), carId},
-             [&](const QSqlQuery& q) { writeCar(w, q, remaining, home); });
-  // No row means the car is not in the branch.
+  db.scan(kCarSelect + QStringLiteral("WHERE c.workshop_id = ? AND c.id = ?"), {scope.branchId(), carId},
+          [&](const db::Cells& row) { writeCar(w, row, remaining, home); });
+  // No row means the car is not in the branch; the buffer has no head room, so it is still empty.
   if (out.empty()) throw carMissing();
   return out;
 }
